A quoted name in a "FileName.TOName" text cannot contain its own kind of quote mark. The first such mark ends the name, so "My ""Old"" File.v2".Contacts is split at the wrong full stop and names the wrong file and table. Scripts that build these texts by quoting names need the usual convention: inside a quoted file or table name, two marks in a row stand for one. A pair must not close the leading quoted name. If no closing mark is left, the text counts as unquoted. Layout names keep their marks as they are.

parseTOName starts by looking at s[0]. If it is a quote mark, the function searches for the next mark of the same kind with s.find(quote, 1), takes what lies between as filePart and erases that piece from s. The first full stop in the rest of s then separates the file from the table occurrence. The quotes exist so that a full stop inside a file name is not taken for that separator.

The weakness is that the very next mark of the same kind always closes the piece. A name that contains such a mark therefore has no written form within those quotes. Somebody who composes the text in a script and doubles the marks inside the name, as SQL does for quoted identifiers, gets no error here. They get a different split.

Take "My ""Old"" File.v2".Contacts, quotes included. The opening mark is at 0 and the search stops at 4, so filePart becomes My and s becomes "Old"" File.v2".Contacts. The first full stop of that rest is the one inside the file name. The file comes out as My"Old"" File and the table occurrence as v2".Contacts, and neither of them is what the caller meant.

The table side has a milder form of the same gap. For Sales."Net ""A""" the outer marks are taken off because the same mark stands at both ends, but the inside is kept as written. The table occurrence becomes Net ""A"" with all four inner marks, while the caller means Net "A".

There is a partial way around this today, since a name with double marks can be wrapped in single ones. That fails as soon as a name holds both kinds, and it forces a script to inspect each name before choosing a mark. Doubling works for any name by one rule. I prefer it to a backslash escape, because a backslash inside a quoted name is an ordinary character in this function and would suddenly change its meaning.

I split the work into two small helpers next to isQuote. closingQuoteAt finds the closing mark: it starts at position 1 and, whenever the mark it finds is directly followed by another of the same kind, it continues behind the pair. nameBetweenQuotes takes the text between the opening and closing marks, trims it as both places do now, and turns each pair into one mark. Both the leading piece and the table part use the second helper, so the two sides cannot drift apart in how they read a pair.

With these, the first example passes over the pairs at 4 and 5 and at 9 and 10, and closes at 19, where a full stop follows. filePart is My "Old" File.v2, s is .Contacts, and the table occurrence is Contacts. The second example gives the file Sales and the table occurrence Net "A". Pairs are formed from the left, so a run of three marks is one pair followed by a closing mark, which is exactly what a quoted name ending in a mark looks like.

For the collapsing itself I can use stringReplaceAll from StringUtils.h, which never searches replaced text again. That property matters: four marks in a row inside a name must become two, not one. An empty piece such as "".Contacts is unaffected, because the mark at 1 is followed by a full stop and still closes, leaving an empty file part and Contacts.

The case that needs a decision is a text whose only later marks are pairs, for example "A""B without a final mark. Today the mark at 2 closes the piece, and joining A with the rest gives A"B. Under the new rule nothing closes it, so the existing treatment of an unclosed quote applies and the name stays "A""B as written. I accept this difference: guessing that half of a pair was meant as a closing mark would make the same characters mean two things.

The table part keeps its own test for when quotes come off, namely the same mark at both ends, and a lone mark still gives an empty name. I do not apply closingQuoteAt there. A table part such as "A" or "B" currently becomes A" or "B, and demanding a proper closing mark would change texts that contain no pair at all. Single marks inside are left alone by the collapsing, so only pairs of the enclosing kind read differently.

readTableOccurrence sends only a name given by the caller through parseTOName. The name taken from the layout returns earlier and is used whole, so a table occurrence that really has two marks in a row there is not altered; I want its comment to say so. AddTable also passes its table name through parseTOName, so it gains the same reading. readRecordID compares the resulting name with the layout's, so a correctly quoted name with a mark in it can now probably match there too, which still has to be checked with a test.

Tests should pin down both examples above, the same forms with single marks, and a double mark inside single marks, which stays one plain character. They should also cover a whole text that is just one quoted table name with a pair, where no file results, and the unclosed "A""B. Beside these, the plain "My.File".Contacts, the empty piece and the lone mark in the table part should be asserted with the results they have now. An unquoted text with two marks in a row belongs there as well, since it must keep both.

@@ -5,7 +5,8 @@
  * before the record ID and the skip flags, because it carries the layout name and the check
  * default that they depend on. Separators longer than one unit travel through the SQL layer as
  * placeholder units and are put back in the answer. Rows kept for a session are swapped through
- * call.pluginVars as whole sets.
+ * call.pluginVars as whole sets. A quoted name in a "FileName.TOName" text writes a quote mark of
+ * its own kind twice.
  */
 #include "Function__Common.h"
 
@@ -30,6 +31,30 @@
 bool isQuote(unichar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The position of the mark that closes the quoted name opened at s[0], or npos when nothing closes
+// it. Two marks of the opening kind in a row are one mark of the name and close nothing. For
+// "A""B".C with the quotes, the pair at 2 and 3 is passed over and the answer is 5. Marks pair up
+// from the left, so of three in a row the third one closes.
+std::size_t closingQuoteAt(const ucstring& s)
+{
+    const unichar quote = s[0];
+    std::size_t at = s.find(quote, 1);
+    while (at != ucstring::npos && at + 1 < s.size() && s[at + 1] == quote)
+        at = s.find(quote, at + 2);
+    return at;
+}
+
+// The name between the mark at quoted[0] and the one at `close`, trimmed, with each pair of that
+// mark made one. A single mark inside stays, and so does every mark of the other kind. `close` must
+// be at least 1.
+ucstring nameBetweenQuotes(const ucstring& quoted, std::size_t close)
+{
+    const ucstring mark(1, quoted[0]);
+    const ucstring inner = stringTrim(quoted.substr(1, close - 1));
+    // A mark that was put in is not searched again, so four in a row give two.
+    return stringReplaceAll(inner, mark + mark, mark, false);
 }
 
 // The pointer refers to an element inside call.params, so it holds only while that array is left
@@ -109,6 +134,9 @@
 // "My.File".Contacts with the quotes, the closing quote is at 8, filePart becomes My.File and s
 // becomes .Contacts; the stop at 0 then adds nothing to the file part, and Contacts is the table
 // name.
+// Inside a quoted name two marks of its own kind stand for one: "A""B.1"."C""D" with the quotes is
+// table C"D of file A"B.1. A mark of the other kind needs no doubling, and in a name without quotes
+// every mark is taken as it is written.
 void parseTOName(ucstring* ioTOName, ucstring* outDBName)
 {
     if (ioTOName == nullptr || outDBName == nullptr)
@@ -125,12 +153,12 @@
     outDBName->clear();
     ucstring filePart;
     // Quotes shield full stops inside a file name. The closing mark must be the same kind as the
-    // opening one; without it the quote stays in s as an ordinary character.
+    // opening one and not half of a pair; without it the opening quote stays in s as an ordinary
+    // character, and so do the pairs: "A""B with no mark at its end is kept as written.
     if (isQuote(s[0])) {
-        const unichar quote = s[0];
-        const std::size_t close = s.find(quote, 1);
+        const std::size_t close = closingQuoteAt(s);
         if (close != ucstring::npos) {
-            filePart = stringTrim(s.substr(1, close - 1));
+            filePart = nameBetweenQuotes(s, close);
             s.erase(0, close + 1);
         }
     }
@@ -146,11 +174,13 @@
         if (dot > 0)
             filePart = stringTrim(filePart + s.substr(0, dot));
         // The table part may have quotes of its own, taken off only when the same mark stands at
-        // both ends. A lone quote mark is both front and back, so the size test turns it into an
-        // empty name rather than cutting below zero length.
+        // both ends. Nothing can follow the table name, so its last unit is the closing mark and no
+        // search is needed; pairs inside are read as in the file part. A lone quote mark is both
+        // front and back, so the size test turns it into an empty name rather than cutting below
+        // zero length.
         ucstring toPart = stringTrim(s.substr(dot + 1));
         if (!toPart.empty() && isQuote(toPart.front()) && toPart.back() == toPart.front())
-            toPart = toPart.size() < 2 ? ucstring() : stringTrim(toPart.substr(1, toPart.size() - 2));
+            toPart = toPart.size() < 2 ? ucstring() : nameBetweenQuotes(toPart, toPart.size() - 1);
         *ioTOName = toPart;
         *outDBName = filePart;
     }
@@ -184,8 +214,9 @@
         out->skipCheckDefault = evaluated && !out->toName.empty();
         return !stringTrim(out->toName).empty();
     }
-    // Only a name given by the caller is split. It may name another file, so skipCheckDefault
-    // stays false for it.
+    // Only a name given by the caller is split, and only there do two quote marks in a row stand for
+    // one; the layout's name has returned above with every mark it has. A given name may name
+    // another file, so skipCheckDefault stays false for it.
     parseTOName(&out->toName, &out->fileName);
     return !out->toName.empty();
 }
